The crash-state tests mostly follow one report on one thread. The lock's two threads are only the numbers 7 and 8, and the watchdog is asked for its verdict without ever being asleep. Faults in overlapping or repeated reports, or in waking a sleeping thread, could therefore go unnoticed in code that runs only when the program is already failing.

Please cover a deadline armed again before and after it expires, verdicts while several reports run or have expired, the look after an expiry, the wake-up on arming, and a waiting thread getting the stack-printer lock after its release. Existing checks stay.

These tests pin down the state that the crash report, the device-lost report and the watchdog share. That state exists because several threads meet there: one thread reports, another watches the deadlines, and a third may want to print a stack at the same moment. The header comment of the test file says that everything runs on tick stamps given by the test. This suits the arithmetic, but it leaves out the part where one thread has to wait for another.

The lock shows this most clearly. Its test says that 7 and 8 stand for two threads, and both numbers are used from the same thread. A call to wait(7) on a free lock returns kTaken at once, so it says nothing about the retry that the lock promises while another thread holds it. A wait that gave up after its first failed try would still satisfy that check, although a second crashing thread would then lose its stack for no reason.

The watchdog has a similar gap. ACompletedReportLetsItWaitAgain arms device_lost through CrashState::arm, reads -1, clears the deadline and reads 0. Nothing there waits on watchdog_event, so an arm that stamped the deadline but forgot to signal would pass. In the running program the watchdog probably sleeps on that event while no deadline is active, and a missed signal would leave a hanging report unwatched.

The third gap is repetition. Deadline::arm simply stores a new stamp, whatever the old one was, so arming a running deadline has to restart its time, and arming an expired one has to make it reportable again. I want one deadline to go through both transitions. With a limit of 15000, arming at 1000 and again at 9000 means that tick 16001 is only 7001 past the valid stamp and must not expire it. Tick 24000 is exactly 15000 past the stamp, which is still allowed, and 24001 is the first tick that expires it. If the first stamp were wrongly kept, 16001 would already be 15001 past it, and the check there would fail.

From the expired state I arm at 30000 without calling clear first. The expiry mark is -1, and without a clear only the store in arm replaces it. So 45000 must be quiet and 45001 must report. An arm that refused to overwrite the mark would fail at 45001, because expired would stay false for good.

In the verdict table, the limit of the device-lost deadline is tested only from above in the rows near it, with 16001 giving 6. I add its other side, 16000 giving -1, in a row where all three deadlines are armed, so the same row shows that several running reports still mean "look again". A second row has the crash report and the stack print both past their limits at 61001, which gives 4 whichever of them is examined first. I leave out rows where one deadline has expired while another is still running, because the header does not spell out that precedence and a test should not invent it.

The look after an expiry needs its own test, because the table creates a fresh CrashState for each row. With crash_report armed at 1000, tick 16001 gives 4. A look at 16251 must give -1: the expiry has been reported, but the deadline is still active, and 0 would send the watchdog back to sleep. Arming again at 20000 gives -1 at 35000 and 4 at 35001, and clearing then gives 0. The comment above the table describes -1 as armed but not run out, which is too narrow for that second look, so I reword it to cover both situations.

For overlapping reports I extend the existing completion test instead of writing another. The stack print is armed before device_lost is cleared, so the verdict in between must stay -1, and it becomes 0 only after stack_print is cleared too. The final check for 0 keeps its place and its meaning.

The wake-up test creates the event, starts a thread that waits on it and then asks for the verdict, and arms crash_report from the test's own thread. It needs no sleep: the event is auto-reset, so a signal sent before the thread reaches wait is kept until then. The thread must read -1, which also shows that the stamp is in place before the wake-up; a signal sent too early could let it read 0. If the signal were missing, the test would hang instead of failing neatly. I accept that, since guarding against it would need a timed wait that WakeEvent does not offer.

For the lock, the test takes it as 7, lets a real thread call wait(8), sleeps 50 ms and releases. The retries come every 5 ms for up to 3000 ms, so 50 ms normally allows several failed tries and stays far from the limit. The result does not depend on scheduling: if the thread starts late, it finds the lock free and still gets kTaken. Afterwards try_take(7) must say kHeldByOther and try_take(8) kHeldBySelf, which proves that the waiter's id was recorded. I do not test giving up after 3000 ms, because that would add three seconds to each run.

The results written inside the threads are plain int variables. That is safe because each one is read only after join. The only new dependencies are the standard headers chrono and thread, and the comment at the top must now mention that some tests use real threads.

@@ -1,6 +1,10 @@
-// The watchdog's deadlines, its verdict and the stack-printer lock, on tick
-// stamps given by the test.
+// The watchdog's deadlines, its verdict and the stack-printer lock: on tick
+// stamps given by the test, and with a real second thread where one thread
+// has to wait for another.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "src/diag/crash_state.h"
 #include "src/diag/device_lost.h"
@@ -32,8 +36,21 @@
   EXPECT_TRUE(d.active());
 }
 
-// A verdict of 0 means nothing is armed, and -1 that something is armed but has not run out. 4 and
-// 6 are the statuses the process ends with when a crash report or a device-lost report hangs.
+TEST(Deadline, ArmingAgainStartsItsTimeAnew) {
+  tf::Deadline d(15000);
+  d.arm(1000);
+  d.arm(9000);  // while the first time is still running
+  EXPECT_FALSE(d.expired(16001)) << "over only for the first stamp";
+  EXPECT_FALSE(d.expired(24000)) << "exactly the limit after the second stamp";
+  EXPECT_TRUE(d.expired(24001));
+  d.arm(30000);  // straight from the expired state, without a clear
+  EXPECT_TRUE(d.active());
+  EXPECT_FALSE(d.expired(45000));
+  EXPECT_TRUE(d.expired(45001)) << "a new time is reported again";
+}
+
+// A verdict of 0 means nothing is armed, and -1 that something is armed with no new expiry to tell.
+// 4 and 6 are the statuses the process ends with when a crash report or a device-lost report hangs.
 TEST(Watchdog, VerdictFollowsTheDeadlines) {
   struct Case {
     const char* name;
@@ -48,6 +65,8 @@
       {"crash report over 15 s", false, true, false, 16001, 4},
       {"stack print within 60 s", false, false, true, 61000, -1},
       {"stack print over 60 s", false, false, true, 61001, 4},
+      {"crash report and stack print both over", false, true, true, 61001, 4},
+      {"all three within their time", true, true, true, 16000, -1},
       {"device lost over 15 s", true, false, false, 16001, 6},
       {"device lost wins over a crash report", true, true, false, 16001, 6},
   };
@@ -65,8 +84,36 @@
   CrashState s;
   s.arm(s.device_lost);  // stamped with the tick count
   EXPECT_EQ(s.watchdog_verdict(host::tick_count_ms()), -1);
+  s.arm(s.stack_print);
   s.device_lost.clear();
+  EXPECT_EQ(s.watchdog_verdict(host::tick_count_ms()), -1) << "the stack print still runs";
+  s.stack_print.clear();
   EXPECT_EQ(s.watchdog_verdict(host::tick_count_ms()), 0);
+}
+
+TEST(Watchdog, KeepsLookingAfterAnExpiry) {
+  CrashState s;
+  s.crash_report.arm(1000);
+  EXPECT_EQ(s.watchdog_verdict(16001), 4);
+  EXPECT_EQ(s.watchdog_verdict(16251), -1) << "told once, but still active";
+  s.crash_report.arm(20000);
+  EXPECT_EQ(s.watchdog_verdict(35000), -1);
+  EXPECT_EQ(s.watchdog_verdict(35001), 4) << "armed again, told again";
+  s.crash_report.clear();
+  EXPECT_EQ(s.watchdog_verdict(35001), 0);
+}
+
+TEST(Watchdog, ArmingWakesTheWaitingThread) {
+  CrashState s;
+  ASSERT_TRUE(s.watchdog_event.create());
+  int verdict = 0;
+  std::thread watchdog([&] {
+    s.watchdog_event.wait();
+    verdict = s.watchdog_verdict(host::tick_count_ms());
+  });
+  s.arm(s.crash_report);
+  watchdog.join();
+  EXPECT_EQ(verdict, -1) << "the stamp is there before the wake-up";
 }
 
 TEST(StackPrinterLock, OneHolderAtATimeAndItsOwnRetryIsTold) {
@@ -81,6 +128,20 @@
   EXPECT_EQ(lock.try_take(8), StackPrinterLock::kTaken);
   EXPECT_STREQ(StackPrinterLock::failure_words(StackPrinterLock::kHeldBySelf), "fault inside the stack printer");
   EXPECT_STREQ(StackPrinterLock::failure_words(StackPrinterLock::kHeldByOther), "another thread is printing a stack");
+}
+
+TEST(StackPrinterLock, AWaitingThreadGetsItAfterTheRelease) {
+  StackPrinterLock lock;
+  ASSERT_EQ(lock.try_take(7), StackPrinterLock::kTaken);
+  int result = -1;
+  std::thread other([&] { result = lock.wait(8); });
+  // Long enough for some failed tries, far less than the 3000 ms after which the wait gives up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lock.release();
+  other.join();
+  EXPECT_EQ(result, StackPrinterLock::kTaken);
+  EXPECT_EQ(lock.try_take(7), StackPrinterLock::kHeldByOther);
+  EXPECT_EQ(lock.try_take(8), StackPrinterLock::kHeldBySelf) << "the waiter is the holder now";
 }
 
 TEST(DeviceLost, ReasonWords) {
